The copy and paste tests leave parts of the block workflow unpinned. Making room is checked without then pasting the copied text, and a declined question is checked only by row count. Undo of a paste is checked at two cells, with no redo after it.

Please cover copying rows and pasting them after either answer, a block that exactly fits, tabs and line breaks inside copied cells, and a paste starting at the header corner. Also cover what remains selected after a cut, and redo and a second paste in the history. Misplaced cells could otherwise go unnoticed.

The gap is in how much of the table these tests look at. In the room test, the No answer is followed by a row count of 10 and the text of the question. The comment above it says the table has to stay untouched, but a row count does not prove that. If `Grid_PasteKey_MakeRoom` blanked a cell or wrote something before it asked, the count would still be 10.

The undo test has the same weakness. After `model::Grid_Undo()` it reads cells (1, 1) and (2, 2) and the check code of (1, 1). The pasted text also fills (2, 1) and (1, 2), and neither is read again. An undo that restored one diagonal and left the other would pass, and so would one that damaged a distant cell.

I therefore want a cheap way to compare a whole grid. `GridModel` already offers `rowCells`, so a small helper that collects every row into a vector of vectors is enough. The googletest macros compare and print such vectors, so a failure shows the actual contents. The alternative is more single-cell expectations, but each of them covers only the cell somebody thought of, and the failures I care about are in the others.

A whole-grid comparison is only useful if the cells differ. In a mostly empty grid, a row that moved by one position could look the same as before. The second helper writes 100 times the row plus the column into each cell, so row 3, column 1 holds "301" and row 8, column 2 holds "802". I prefer a number to a composed text such as "c1r3", because a composed text brings in string concatenation, and the suppressed `-Wrestrict` warning next to the round-trip test is about string insertion and replacement once inlined.

The room test also lacks the boundary case. Four copied rows from row 8 would reach row 11, so the question is plainly due. Starting from row 6, the block ends at row 9, which is the last row of a 10-row grid. No box should appear and the count should stay 10. The recorder's default answer is Yes, so an off-by-one there would show up twice: as a recorded box and as extra rows.

The larger gap is that making room and pasting are not joined. The useful property is that the rows opened by `Grid_PasteKey_MakeRoom` are the rows `Grid_PasteText` then fills, and this depends on where the first leaves the current cell. I add one test that remembers the block, takes its text, makes room and pastes, in the order a user's Ctrl+C and Ctrl+V would probably cause.

With the numbered grid, the Yes case has exact values. Columns 1 and 2 of rows 3 to 6 are copied, starting with "301" and "302". After the paste at row 8 with Yes, row 8 still holds "801" and "802", row 9 holds "301" and "302" between empty cells, and the old row 9 with "901" sits at row 13. The expected table is built by inserting four rows before the last one, so columns outside the block are compared as well.

The No case needs its own test, because declining the room does not cancel the paste. The copied text has four rows, and from row 8 only rows 8 and 9 exist. So "301" and "302" replace "801" and "802", "401" and "402" replace "901" and "902", and the other two rows are dropped. I expect four rows given, two pasted, `Cut()` true and exactly one dialog. I do not repeat the full message here, since the cut test already compares it word for word.

Copying has a rule of its own to pin. The declaration of `Grid_SelectionToText` promises that a tab or line break inside a cell becomes a blank. If that failed, "a\tb" beside "c\nd" would be read back as more cells and more lines than were copied. The expected text for those two cells, followed by a row with "e" and an empty cell, is "a b\tc d\ne\t\n". I leave out a carriage return plus line feed inside a cell, because one blank or two would both fit the wording.

The paste declaration also says that text never goes into the fixed cells. A selection at (0, 0) is the hard case. The wording does not settle whether the block is shifted to the first free cell or its fixed part is skipped, so I must not assert either. What both readings share is that row 0 and column 0 keep their numbers and that cell (1, 1), which held "101", takes something from the pasted two by two block. The test checks just that.

In the cut test, the message already says that two of three rows and two of four columns went in. What stays selected afterwards is not checked there. I add that the selection is columns 3 to 4 and rows 2 to 3, and that copying it gives "a\tb\n1\t2\n". `setSelection` clamps to the grid, so this expectation holds whether the routine selects the pasted size or the given size.

The same grid serves for the exact fit on both sides. Pasting "5\t6\n7\t8\n" at (3, 2) fills the free corner completely, so `Cut()` must be false and (4, 3) must hold "8". The number of dialogs must still be 1, the one from the earlier cut. Without this, a routine that warned whenever a block touched the edge would pass.

For the history I record the table before the paste and again after it. Undo must give the first state and `model::Grid_Redo()` the second, with the check code of (1, 1) back at -2 and still two snapshots. I compare with the recorded table rather than with literal texts, so the test does not depend on how a cell's entry writes its text. A second paste must then add a third snapshot, and one undo must return to the first paste together with its mark. I do not assert a check code for the value 7, because these lines do not establish that column's range.

None of this calls for a change in the routines, because the expectations follow from their declarations and from checks that are already there. The existing expectations stay as they are, and the slot is still freed inside the test body before its grid goes. If one of the new comparisons ever fails, the printed table should show which cell moved.

@@ -50,6 +50,20 @@
   std::vector<std::string> boxes;
   int answer = os::mrYes;
 };
+
+// Gives each cell, the fixed ones included, a number of its own: 305 is row 3, column 5. A text that
+// lands in the wrong place then shows.
+void fillCells(GridModel& g) {
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, std::to_string(100 * r + c));
+}
+
+// All texts of a grid, [row][col], to compare a whole table at once.
+std::vector<std::vector<std::string>> allCells(const GridModel& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < g.rowCount(); ++r) rows.push_back(g.rowCells(r));
+  return rows;
+}
 
 class GridRoutines : public ::testing::Test {
  protected:
@@ -119,12 +133,20 @@
   EXPECT_EQ(tablesState().CopyBlock_ExtraRows, 3);
   EXPECT_EQ(tablesState().CopyBlock_LeftCol, 1);
 
+  // From row 6 the four rows end exactly at the last row, 9, so there is nothing to ask.
+  g.setCurrent(1, 6);
+  Grid_PasteKey_MakeRoom(g);
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_EQ(g.rowCount(), 10);
+
   // Four rows from row 8 would reach row 11, but the last row is 9. Answering No has to leave the
   // table untouched.
+  const auto before = allCells(g);
   g.setCurrent(1, 8);
   rec.answer = os::mrNo;
   Grid_PasteKey_MakeRoom(g);
   EXPECT_EQ(g.rowCount(), 10);
+  EXPECT_EQ(allCells(g), before);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0],
             "Копировать/Вставить|Скопированная область велика.\nДобавить строки таблицы для ее вставки?|4");
@@ -189,6 +211,69 @@
 }
 #pragma GCC diagnostic pop
 
+TEST_F(GridRoutines, CopiedRowsGoIntoTheRoomMadeForThem) {
+  GridModel g("G", 5, 10);
+  fillCells(g);
+  const auto before = allCells(g);
+  g.setSelection({1, 3, 2, 6});
+  Grid_CopyKey_RememberBlock(g);
+  const std::string text = Grid_SelectionToText(g);
+  g.setCurrent(1, 8);
+  rec.answer = os::mrYes;
+  Grid_PasteKey_MakeRoom(g);
+  EXPECT_FALSE(Grid_PasteText(g, text).Cut());
+  EXPECT_TRUE(rec.dialogs.empty());
+  // The copies of rows 3 to 6 stand between the old rows 8 and 9, and no other cell has changed.
+  auto expected = before;
+  for (int r = 3; r <= 6; ++r)
+    expected.insert(expected.end() - 1, std::vector<std::string>{"", before[r][1], before[r][2], "", ""});
+  EXPECT_EQ(allCells(g), expected);
+}
+
+TEST_F(GridRoutines, CopiedRowsAreCutWhenTheRoomIsDeclined) {
+  GridModel g("G", 5, 10);
+  fillCells(g);
+  auto expected = allCells(g);
+  g.setSelection({1, 3, 2, 6});
+  Grid_CopyKey_RememberBlock(g);
+  const std::string text = Grid_SelectionToText(g);
+  g.setCurrent(1, 8);
+  rec.answer = os::mrNo;
+  Grid_PasteKey_MakeRoom(g);
+  const PasteResult res = Grid_PasteText(g, text);
+  EXPECT_TRUE(res.Cut());
+  EXPECT_EQ(res.RowsGiven, 4);
+  EXPECT_EQ(res.RowsPasted, 2);
+  EXPECT_EQ(rec.dialogs.size(), 1u);
+  // Only rows 8 and 9 are there to take the copies of rows 3 and 4.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 1; c <= 2; ++c) expected[8 + r][c] = expected[3 + r][c];
+  EXPECT_EQ(allCells(g), expected);
+}
+
+TEST_F(GridRoutines, SeparatorsInsideCopiedCellsBecomeBlanks) {
+  GridModel g("G", 4, 4);
+  g.setCell(1, 1, "a\tb");
+  g.setCell(2, 1, "c\nd");
+  g.setCell(1, 2, "e");
+  g.setSelection({1, 1, 2, 2});
+  EXPECT_EQ(Grid_SelectionToText(g), "a b\tc d\ne\t\n");
+  EXPECT_EQ(g.cell(1, 1), "a\tb") << "the cell itself keeps its text";
+}
+
+TEST_F(GridRoutines, PasteLeavesTheFixedCellsAlone) {
+  GridModel g("G", 4, 4);
+  fillCells(g);
+  const auto before = allCells(g);
+  g.setSelection({0, 0, 0, 0});
+  Grid_PasteText(g, "a\tb\nc\td\n");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.cell(i, 0), before[0][i]) << i;
+    EXPECT_EQ(g.cell(0, i), before[i][0]) << i;
+  }
+  EXPECT_NE(g.cell(1, 1), before[1][1]) << "the ordinary cells do take the text";
+}
+
 TEST_F(GridRoutines, TooWideOrLongTextIsCutAtTheTableWithAMessage) {
   GridModel g("GSURF", 5, 4);
   // From column 3, row 2 of a 5 by 4 table there is room for columns 3..4 and rows 2..3, that is 2
@@ -209,6 +294,14 @@
   EXPECT_EQ(rec.dialogs[0],
             "Вставляемая область не помещается в таблицу GSURF: вставлено строк 2 из 3, колонок 2 из 4. "
             "Остальное не вставлено.");
+  // The part that went in stays selected, so copying again gives just that part.
+  EXPECT_EQ(g.selection(), (model::TGridRect{3, 2, 4, 3}));
+  EXPECT_EQ(Grid_SelectionToText(g), "a\tb\n1\t2\n");
+  // Two by two cells fill the same corner exactly, and no second message comes.
+  g.setCurrent(3, 2);
+  EXPECT_FALSE(Grid_PasteText(g, "5\t6\n7\t8\n").Cut());
+  EXPECT_EQ(g.cell(4, 3), "8");
+  EXPECT_EQ(rec.dialogs.size(), 1u);
 }
 
 TEST_F(GridRoutines, PasteIntoATableIsCheckedOneUndoStepAndAModification) {
@@ -222,6 +315,7 @@
   // and passes entries on to them.
   Create_GridUndoRedo_Slot(0, surf, nullptr, nullptr);
   surf.setCurrent(1, 1);
+  const auto before = allCells(surf);
   // Four cells are entered but only one snapshot joins the opening one, so a single undo empties
   // them all and removes the mark on 4200.
   Grid_PasteText(surf, "4200\tОСЬ\n12\tA\n");
@@ -229,10 +323,25 @@
   EXPECT_EQ(model::checkCode(model::GRID_SURF, 2, 1), 0);
   EXPECT_TRUE(model::modelState().PROJECT_MODIFIED);
   EXPECT_EQ(tablesState().GRID_UNDO_SLOTS[0]->snapshotCount(), 2);
+  const auto pasted = allCells(surf);
   model::Grid_Undo();
   EXPECT_EQ(surf.cell(1, 1), "");
   EXPECT_EQ(surf.cell(2, 2), "");
+  EXPECT_EQ(allCells(surf), before);
   EXPECT_EQ(model::checkCode(model::GRID_SURF, 1, 1), 0);
+  // Redo brings the block back with its mark and takes no snapshot of its own.
+  model::Grid_Redo();
+  EXPECT_EQ(allCells(surf), pasted);
+  EXPECT_EQ(model::checkCode(model::GRID_SURF, 1, 1), -2);
+  EXPECT_EQ(tablesState().GRID_UNDO_SLOTS[0]->snapshotCount(), 2);
+  // A second paste is a step of its own: undoing it leads back to the first one, not past it.
+  surf.setCurrent(1, 1);
+  Grid_PasteText(surf, "7\n");
+  EXPECT_NE(allCells(surf), pasted);
+  EXPECT_EQ(tablesState().GRID_UNDO_SLOTS[0]->snapshotCount(), 3);
+  model::Grid_Undo();
+  EXPECT_EQ(allCells(surf), pasted);
+  EXPECT_EQ(model::checkCode(model::GRID_SURF, 1, 1), -2);
   Free_GridUndoRedo_Slot(0);  // before the grid goes
 }
 
